The credit note test and the test that posts each follow-up as its target both loop over several postings, and every round walks the same archives more often than its checks need. Deadlines are read up to three times per round. The credit note rounds also read the whole document archive twice to look at one record. The archives grow with each round, so the repeated walks cost more as the loops go on. Both tests should do clearly less archive reading per round, with every existing check kept and still comparing the same values.

The cost in these two loops comes from what the helper calls do. `Deadlines()`, `RegisterLines()` and `Documents()` look like accessors, but each one goes through `stockkit::All`, which walks a complete archive and builds a map of every record in it. A call made only for `.size()` or for `.at(out.key)` therefore pays for decoding all the records. The loops post into the same archives round after round, so every extra call gets dearer as the test proceeds.

In the credit note test, one round calls `Deadlines()` three times: once for `before`, once for the size check after the posting, and once to find the deadlines of this note. It also calls `RegisterLines()` for `linesBefore`, and it calls `Documents()` twice, first for `invoiceKind` and then for `slotNumber[9]` of the same key. Nothing is written between those last two calls, so the second walk can only return what the first one did. The same holds for the two deadline reads that follow the posting.

The follow-up test has the same shape. It reads the register lines and the deadlines before each posting and reads both again afterwards. When `c.lines` is not 0, it walks the deadlines once more to add up `due`. The reads before the posting are redundant from the second round on, because preparing a case only stores a chain under "xx" and, probably, the article. Neither of those touches the deadlines or the register, so the count before a round is the count that the previous round ended with.

I therefore read the two starting counts once, ahead of each loop, and carry them forward. After the posting, the deadlines are read into a local map that serves the size check and the search by invoice number, and its size becomes the starting count of the next round. In the credit note test the register lines read after the posting are already held in `lines`, so `linesBefore` takes its next value from there. The document record is fetched once into `stored`, and both field checks use it.

The four credit note rounds show the difference. `Deadlines()` is called twelve times under the present lines and five times under the new ones, once ahead of the loops and once in each round. If the document archive starts empty, which is probably the case, the rounds leave 1, 2, 3 and 4 records in it. The two `Documents()` calls then decode 2 + 4 + 6 + 8 = 20 records, while a single call per round decodes 10. Those are wide records with arrays of rows, so this is where I expect most of the saving.

The checks see the same numbers. For a follow-up case with `c.lines` 2 and `c.deadlines` 2 that starts from no deadlines, the present lines compute 2 - 0, and so do the new ones. If the next case also expects 2, `deadlinesBefore` is 2 in both versions, now taken from the size of the map already read instead of from a new walk. The carried value is always the size actually found, not the size expected. A round that fails its count therefore does not make the following rounds fail as well, which is how the present lines behave too.

I considered starting the counts at zero and dropping the first reads. That would save two more walks, but it would tie both tests to an archive that is empty when they begin, and the present lines do not assume that. I also considered reading a single document by its key through `Table`, as `ReadArticle` in the stock kit does for articles. It would be cheaper still, but it needs a new helper with its own handling of a missing key, whereas `.at` already fails loudly. One walk per round is a reasonable place to stop.

The reads after a posting must stay after it, since a map taken earlier would compare old data with old data. That is why the only values that cross from one round to the next are counts, and why each of them is refreshed once the size check has used it. No new test is needed, because the existing checks on counts, negative amounts, the slot number and the 19.3 total already pin the behaviour, and all of them remain. The one thing to watch later is that a write of deadlines or register lines added between two rounds would make a carried count wrong, so I say so in a comment ahead of each loop.

@@ -229,11 +229,13 @@
     // Four credit notes are posted: deadline parameter 0 and 1, each with and without the
     // prior-year mark. The numbers 20 + 2 × parameter + mark give 20, 21, 22 and 23, so no two
     // clash in the series.
+    // Reading an archive walks all of it, so the counts before a posting are read once here and
+    // then carried over from round to round: between two postings nothing writes either archive.
+    auto deadlinesBefore = Deadlines().size();
+    auto linesBefore = RegisterLines().size();
     for (const qint16 parameter : {qint16(0), qint16(1)}) {
         for (const bool priorYear : {false, true}) {
             G.param.rb.creditNoteDeadlines = parameter;
-            const auto before = Deadlines().size();
-            const auto linesBefore = RegisterLines().size();
             DocumentRecord d = Document({{"A1", 1, 40, "22"}}, 40);
             PostingRequest r = Request(20 + parameter * 2 + priorYear, "Rossi Mario", Total(d));
             r.priorYearCreditNote = priorYear;
@@ -250,15 +252,21 @@
                 EXPECT_EQ(l.vatAmount, -8.8);
                 EXPECT_EQ(l.priorYearCreditNote, priorYear ? QStringLiteral("1") : QString());
             }
-            EXPECT_EQ(Deadlines().size(), before + (parameter == 1 ? 1 : 0));  // one deadline of the negated total
+            const auto deadlines = Deadlines();
+            // one deadline of the negated total
+            EXPECT_EQ(deadlines.size(), deadlinesBefore + (parameter == 1 ? 1 : 0));
             // Any deadline this note wrote is for a negative amount.
-            for (const auto& [key, dl] : Deadlines())
+            for (const auto& [key, dl] : deadlines)
                 if (dl.invoiceNumber == FiveDigits(r.number)) {
                     EXPECT_LT(dl.amount, 0);
                 }
+            // What this round found is what the next one starts from.
+            deadlinesBefore = deadlines.size();
+            linesBefore = lines.size();
             // A credit note stores invoice kind 0, its number in slot 9 and an rc movement.
-            EXPECT_EQ(Documents().at(out.key).invoiceKind, 0);
-            EXPECT_EQ(Documents().at(out.key).slotNumber[9], FiveDigits(r.number));
+            const DocumentRecord stored = Documents().at(out.key);
+            EXPECT_EQ(stored.invoiceKind, 0);
+            EXPECT_EQ(stored.slotNumber[9], FiveDigits(r.number));
             EXPECT_EQ(StockMovements().at(out.movementKeys[0]).movementType, QStringLiteral("rc"));
         }
     }
@@ -679,6 +687,10 @@
     // n keeps each case's chain key and number distinct: key 100 + n padded to eight digits
     // (00000101 first), number 10 + n.
     int n = 0;
+    // The counts before a posting are read once and then carried over from case to case: putting
+    // a case in place writes neither register lines nor deadlines.
+    auto linesBefore = RegisterLines().size();
+    auto deadlinesBefore = Deadlines().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++n;
@@ -718,8 +730,6 @@
         chain.bucketVat[3] = -1.1;
         const QString key = QStringLiteral("%1").arg(100 + n, 8, 10, QLatin1Char('0'));
         stockkit::Put("xx", key, chain);
-        const auto linesBefore = RegisterLines().size();
-        const auto deadlinesBefore = Deadlines().size();
 
         const PostingPlan plan = FollowUpPlan(c.target);
         PostingRequest r = Request(10 + n, "", 0, "20/03/2024");
@@ -750,12 +760,17 @@
         EXPECT_EQ(stored.rowMovementKey[2], QStringLiteral("KEEP"));
         EXPECT_EQ(stored.rowMovementKey[101], QString());
         EXPECT_EQ(stored.rowQuantity[101], 9);
-        EXPECT_EQ(RegisterLines().size() - linesBefore, c.lines);
-        EXPECT_EQ(Deadlines().size() - deadlinesBefore, c.deadlines);
+        const auto linesAfter = RegisterLines().size();
+        const auto deadlines = Deadlines();
+        EXPECT_EQ(linesAfter - linesBefore, c.lines);
+        EXPECT_EQ(deadlines.size() - deadlinesBefore, c.deadlines);
+        // What this case found is what the next one starts from.
+        linesBefore = linesAfter;
+        deadlinesBefore = deadlines.size();
         if (c.lines != 0) {
             EXPECT_EQ(stored.vatRegistrationNumber, out.registrationNumber);
             double due = 0;
-            for (const auto& [k, dl] : Deadlines())
+            for (const auto& [k, dl] : deadlines)
                 if (dl.invoiceNumber == FiveDigits(10 + n)) due += dl.amount;
             EXPECT_NEAR(due, 19.3, 1e-9);  // the chain's buckets, taxable and VAT
         }
